PutText can centre a text in its row through the style's `centre` value, but it has no way to set a text against the right edge. A screen that wants a score or a page number there has to measure the text and work out the column itself, and a caller without ANSI cursor control still gets that text at the left. Let a `centre` value of 2 right-align the text on the local console and for remote callers, including those without cursor control, and let a line end after a text shorter than the row cause no extra empty row. Centred and unaligned texts must stay as they are.

PutText knows exactly one alignment. After clamping the tracked position, it tests `style.centre == 1`, measures `coded.plain`, and replaces `cursorCol_` with half of the spare cells. With any other value of `centre` the text starts at `cursorCol_`, which is either the style's column or the tracked one. Code that wants a text at the right edge must therefore compute the column before the call. That is awkward when the text holds colour codes, because the plain form is only known inside PutText.

I want the new alignment to use the existing `centre` field with the value 2. The field is an int that is compared with 1, so 2 is free and does nothing useful today. The name fits less well for right alignment, but callers already set the field by that name, and a second field would raise the question of what happens when both are set. Calls such as the one that prints "Sysop has exited to DOS ..." leave `centre` at zero and keep their column. Whether some call already passes 2 by accident still has to be checked, because its text would now move.

The column arithmetic moves into a helper, `AlignedColumn`, which takes the alignment value, the width of the plain text and the current column. The centring rule is carried over unchanged: a spare of more than 1 is halved, otherwise the text starts at column 1. A text wider than `kLastCol` still keeps the column it had. That rule also suits right alignment, since such a text has no sensible right-aligned start.

For right alignment the obvious target is column 80, but I let the text end at column 79. Many terminals wrap as soon as column 80 is filled, and a line end sent after that moves down once more, which leaves an empty row. The local console may well behave the same way, since it follows ANSI.SYS. Ending at column 79 avoids this, and it also makes the start column simply equal to the number of spare cells. A text of exactly 80 characters has no spare cells, so `std::max` keeps it at column 1, where centring puts it too.

The second half of the work concerns callers without cursor control. When `record_.ansiActive` is not -1, the text goes out bare, so changing `cursorCol_` has no effect on what that caller sees. If I only changed the column, the feature would work on the console and fail silently for those callers. They need blanks in front of the text instead.

To count the blanks I need the column where that caller's own cursor probably stands. The style's row and column do not move a bare caller, so `cursorCol_` is the wrong source once they have been applied. I therefore take `callerCol` at the start of the body, before the style is read, and clamp it to the range 1 to `kLastCol`, because MoveTo accepts any number. This column is still an estimate: after an earlier text with an explicit column, the tracked position and the bare caller's real position can differ. For the common case of a text that starts on a fresh line, the estimate is right.

The blanks must go only to the caller. The local console gets its position from `SetCursor`, so blanks written there would shift the text a second time. I insert them inside the `Remote()` branch, after the local write, in the same place where the bell is added for the same reason. An empty text gets no blanks, since a run of trailing spaces would show nothing. If the caller already stands at or beyond the start column, nothing is inserted either, and the text goes on from there as it does today.

Take "SCORE 1200", which is 10 characters without codes, on row 5 with the tracked column at 1 and `centre` set to 2. Today the value is ignored, and an ANSI caller gets the cursor sequence for row 5, column 1. With the new rule the spare is 70, so the sequence names column 70 and the text ends at column 79. A caller without cursor control gets the bare 10 characters today. In future that caller gets 69 blanks and then the text, which also ends at column 79.

I considered padding centred texts for bare callers in the same way, since they are sent flush today as well. That would change the bytes that existing screens send, and nothing here asks for it, so the blanks depend on the value 2. The comment that says the text goes out bare needs a qualification for right-aligned texts, and the opening comment of the file should say what the two values mean.

Tests should pin the start column for widths of 10, 79, 80 and 81, and show that `centre` 1 gives the same columns as before. For a session without cursor control they should compare the bytes sent to the caller with the cells on the console, because only the caller's bytes carry the blanks. One case should pass an explicit style column together with `centre` 2, so that the blanks are counted from the earlier tracked column. Another should pass an empty text and expect no blanks.

@@ -4,6 +4,9 @@
  * the next text goes. Each tests the carrier before it sends anything, and SendTested then sends
  * without a further test. Their bodies run inside RunSteps, so a failure carries the number of the
  * step that was running.
+ *
+ * PutText places a text by the style's `centre` value: 1 centres it in the row and 2 sets it
+ * against the right edge. With another value it starts at the style's column or the tracked one.
  */
 #include "display/display.h"
 
@@ -20,6 +23,10 @@
 
 constexpr std::uint8_t kDefaultAttribute = 0x0F;  // bright white on black
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The values of TextStyle::centre that move a text within its row.
+constexpr int kCentred = 1;
+constexpr int kRightAligned = 2;
 
 // Only ASCII letters change: the PC character set's accented letters stay as
 // they are, as the DOS string functions left them.
@@ -35,6 +42,28 @@
   }
 }
 
+// The column where a text of `width` cells starts. It is `col` when `align` asks for no alignment
+// or the text is wider than the row.
+int AlignedColumn(int align, std::size_t width, int col) {
+  if (width > static_cast<std::size_t>(kLastCol)) return col;
+  const int spare = kLastCol - static_cast<int>(width);
+  // 20 characters leave 60 spare and start at column 30.
+  if (align == kCentred) return spare > 1 ? spare / 2 : 1;
+  // The same 20 characters start at column 60 and end at 79. The last column stays free because
+  // many terminals wrap once it is filled, and a line end would then leave an empty row.
+  if (align == kRightAligned) return std::max(spare, 1);
+  return col;
+}
+
+// The blanks that take a caller without cursor sequences from column `from` to the start of a
+// right-aligned text of `width` cells. There are none for an empty text, for one wider than the
+// row, or when the caller already stands at the start column or beyond it.
+std::string RightAlignBlanks(std::size_t width, int from) {
+  const int start = AlignedColumn(kRightAligned, width, from);
+  if (width == 0 || start <= from) return {};
+  return std::string(static_cast<std::size_t>(start - from), ' ');
+}
+
 std::string CursorPosition(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "f";
 }
@@ -63,6 +92,9 @@
   int step = 4444;
   RunSteps(step, [&] {
     if (Remote()) CheckCarrier();
+    // The style's row and column do not move a caller who gets no cursor sequences, so that
+    // caller's column is taken before they are applied.
+    const int callerCol = std::clamp(cursorCol_, 1, kLastCol);
     // A zero row or column keeps the tracked value, so the text goes on where the last one ended.
     if (style.row != 0) cursorRow_ = style.row;
     if (style.col != 0) cursorCol_ = style.col;
@@ -83,17 +115,14 @@
     // before the position is used.
     cursorRow_ = std::clamp(cursorRow_, 1, kLastTextRow);
     cursorCol_ = std::clamp(cursorCol_, 1, kLastCol);
-    // The plain form is measured because codes take no cells: 20 characters leave 60 spare and
-    // start at column 30. A text wider than the row keeps its column.
-    if (style.centre == 1 && coded.plain.size() <= static_cast<std::size_t>(kLastCol)) {
-      const int spare = kLastCol - static_cast<int>(coded.plain.size());
-      cursorCol_ = spare > 1 ? spare / 2 : 1;
-    }
+    // The plain form is measured because codes take no cells.
+    cursorCol_ = AlignedColumn(style.centre, coded.plain.size(), cursorCol_);
 
     step = 4457;
     std::string out;
     // ansiActive decides whether the cursor sequence is sent, ansiAvailable whether colours are.
-    // Without the first, the text goes out bare.
+    // Without the first, the text goes out bare; the caller's copy of a right-aligned one gets
+    // blanks in front below.
     if (record_.ansiActive == -1) {
       out = CursorPosition(cursorRow_, cursorCol_);
       out += record_.ansiAvailable == -1 ? coded.styled : coded.plain;
@@ -107,6 +136,9 @@
       console_.Write(out);
     }
     if (Remote()) {
+      // The console was positioned by SetCursor, so only the caller's copy needs the blanks.
+      if (record_.ansiActive != -1 && style.centre == kRightAligned)
+        out.insert(0, RightAlignBlanks(coded.plain.size(), callerCol));
       // Added after the local write, so the bell goes only to the caller.
       if (style.beep != 0) out += '\a';
       SendTested(out);
